The static batcher tests do not cover several things its header promises. No test changes the sun, so merged geometry could keep its old lighting unnoticed. No test changes the mesh, material or layer of a settled source, and no test calls clear(). The picture comparison with unmerged drawing is made once, for a street that stays put.

Please cover a changed light, a changed mesh, material or layer, and clear(). In these situations, and after a source has moved, the merged frame should be checked against the same sources drawn one by one. Existing checks must stay as strict.

The batcher's header makes more promises than these tests pin down. It says that a source is settled once its mesh, material, layer and world matrix have stopped changing, that lit batches carry sun and ambient light in their vertex colours, and that clear() sends the sources back to being drawn one by one. The fixture is ready for such cases, but it knows a single mesh, box_, and has no way to compare pictures outside one test.

The light is the case that worries me most. An ordinary draw picks up the environment when it is rendered, whereas a lit batch has the light baked into its mesh. If the batcher missed a change of the sun, every count would still look right: the same sources merged, the same number of batches. Only the picture would be wrong, so the test has to look at pixels as well as at rebuilds().

Today the pixel comparison is a loop inside the first test. It counts the bytes that differ by more than 3 and requires the count to stay below one hundredth of all bytes. That is a sensible measure, so I keep its numbers and move the loop into differing_bytes(). A frame of 160 by 90 pixels with four bytes each has 57600 bytes, which makes the limit 576 both before and after.

The loop relies on the ASSERT_EQ above it for equal sizes. A shared helper cannot assume that its caller checked, so differing_bytes() returns the sum of both sizes when they differ. That sum is far above the limit, and the comparison fails instead of reading out of range. The ASSERT_EQ in the first test stays, because it gives the clearer message there.

Next I need an unmerged reference at any moment. The first test can use its very first frame, because nothing has settled by then, but that does not help after a source has moved or the light has changed. I could call clear() and render again, but then the reference would depend on the very class under test, and the settled state would be lost. Instead, draw_one_by_one() goes straight to the renderer and never touches batcher_, so the batcher's own frame count and its tracked sources are unaffected.

Both ways of drawing must use the same camera, or the comparison means nothing. The view from (0, 12, -30) towards (0, 0, 10) is currently written inside frame(), so I give it a name, street_view(), and use it in both places. The values themselves do not change. expect_looks_unmerged() first reads the frame that was just shown, then draws the reference and compares. That order matters, because read_frame() returns the last finished frame.

For the light test, I settle the street, keep that picture as noon, and then turn the sun to (0.6, -0.5, 0.35), normalised, with a warmer colour. I leave the ambient colours alone. A face pointing up has a cosine of about 0.81 to the default sun and about 0.58 to the new one. For green_, whose green value is 0.8, the usual ambient plus sun formula probably gives a value above 1 at noon, clamped to 255, and about 180 in the evening. That is far more than a tolerance of 3.

The one per cent limit alone leaves a question open, since the boxes cover only part of a small picture. A limit of 576 bytes could in principle hide a fair number of wrong pixels. I therefore also require the evening picture to differ from the reference in fewer bytes than the noon picture does. If the batch kept its old light, both pictures would be the same and that check would fail, however small the boxes are.

I do not check that the rebuild happens in the very first frame after the change. The header says that the batches are rebuilt when the light changes, but it does not name a frame, so the test allows four frames before it looks. After that it requires rebuilds() to have grown, and then to stay the same over one more frame under the steady new light. The second part catches a batcher that rebuilds forever once the light has changed.

The renderer is static and shared by the whole suite, so a changed sun would leak into whichever test runs next. SetUp() therefore stores the environment in daylight_ and TearDown() puts it back, even when an assertion ends the test early. I copy what the renderer holds instead of assigning a default Environment, because then the fixture need not assume what create() set up. TearDown() still runs when SetUp() skips for lack of a GL context, so it returns early if renderer_ is null.

For a changed source I need a second mesh that the geometry source knows. Under the present callback any id other than box_ gives nullptr, and the header says that such a mesh is never merged, so a swapped mesh could not join a batch again. I add slab_, a flat box half a metre high, and the callback returns its shape as well. For box_ it returns what it returns now, and it still gives nullptr for any other id.

The test then changes the mesh of one source, the material of another and the layer of a third in the same frame. Of the twelve settled sources, nine must remain merged. I make the changes together because spreading them over several frames would make the expected counts depend on exactly when a source counts as settled again. If any one of the three changes were ignored, the count would be ten or more. The picture also has to match straight away, so a slab still shown as a full box would add to the difference.

The present test of a moved box gives a safe waiting time. That box is not merged in the fifth frame, counting the one in which it moves, but it is merged in the ninth. I wait eight frames after the change, so the next frame is the tenth, and all twelve must be merged again. The source on layer 12 needs a batch of its own, which makes two batches. For clear() the first frame afterwards must merge nothing and cost 13 draw calls, twelve boxes plus the sky, and the same generous wait follows before twelve sources and one batch are expected.

Finally, the moved-box test gets the picture comparison at its end. By its name, that scene also holds see-through and premerged sources, so the comparison covers a frame in which batches and separate draws are mixed. Its frame counts stay as they are. I leave out a mesh without known geometry, because the header does not say whether add() already refuses it in the frame where it would settle, and that should be checked in the batcher before a test fixes it.

@@ -32,20 +32,27 @@
     }
     void SetUp() override {
         if (!renderer_) GTEST_SKIP() << "no GL context";
+        daylight_ = renderer_->environment();
         box_ = renderer_->upload_mesh(make_box({2, 2, 2}));
+        slab_ = renderer_->upload_mesh(make_box({2.0f, 0.5f, 2.0f}));
         red_ = renderer_->create_material({"red", {0.9f, 0.1f, 0.1f, 1}});
         green_ = renderer_->create_material({"green", {0.1f, 0.8f, 0.2f, 1}});
         glass_ = renderer_->create_material({"glass", {0.5f, 0.5f, 1, 0.4f}, 0, false, {0, 0, 0, 1}, true});
         batcher_ = std::make_unique<StaticBatcher>(
             *renderer_,
             [this](MeshId id) {
-                return id == box_ ? std::make_unique<MeshData>(make_box({2, 2, 2})) : nullptr;
+                return id == box_    ? std::make_unique<MeshData>(make_box({2, 2, 2}))
+                       : id == slab_ ? std::make_unique<MeshData>(make_box({2.0f, 0.5f, 2.0f}))
+                                     : nullptr;
             },
             StaticBatchSettings{.cell_size = 50, .settle_frames = 3});
     }
     void TearDown() override {
         batcher_.reset();
-        if (renderer_) renderer_->release_mesh(box_);
+        if (!renderer_) return;
+        renderer_->release_mesh(box_);
+        renderer_->release_mesh(slab_);
+        renderer_->environment() = daylight_;  // the renderer is shared by the whole suite
     }
 
     static Mat4 at(float x, float z) { return glm::translate(Mat4(1.0f), Vec3(x, 1, z)); }
@@ -54,7 +61,7 @@
     // the batcher took.
     int frame(const std::vector<BatchSource>& sources) {
         renderer_->begin_frame(160, 90, 0);
-        renderer_->set_camera(CameraView::looking_at({0, 12, -30}, {0, 0, 10}));
+        renderer_->set_camera(street_view());
         batcher_->begin_frame();
         int merged = 0;
         for (const BatchSource& s : sources) {
@@ -77,9 +84,40 @@
         return s;
     }
 
+    static CameraView street_view() { return CameraView::looking_at({0, 12, -30}, {0, 0, 10}); }
+
+    // The same view with every source drawn on its own; the batcher does not notice this frame.
+    void draw_one_by_one(const std::vector<BatchSource>& sources) {
+        renderer_->begin_frame(160, 90, 0);
+        renderer_->set_camera(street_view());
+        for (const BatchSource& s : sources) renderer_->draw({s.mesh, s.material, s.model, s.layer});
+        renderer_->render_scene();
+        renderer_->end_frame();
+    }
+
+    // How many bytes of two pictures differ by more than rounding; more than either holds when their
+    // sizes disagree.
+    static int differing_bytes(const ImageRgba& a, const ImageRgba& b) {
+        if (a.pixels.size() != b.pixels.size()) return int(a.pixels.size() + b.pixels.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            differing += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 3;
+        return differing;
+    }
+
+    // Compares the last frame with the sources drawn one by one, which is the last frame afterwards.
+    void expect_looks_unmerged(const std::vector<BatchSource>& sources) {
+        const ImageRgba shown = renderer_->read_frame();
+        draw_one_by_one(sources);
+        const ImageRgba single = renderer_->read_frame();
+        EXPECT_LT(differing_bytes(shown, single), int(single.pixels.size() / 100))
+            << "the batched frame does not look like its sources drawn one by one";
+    }
+
     static Window* window_;
     static Renderer* renderer_;
-    MeshId box_ = 0;
+    Environment daylight_;
+    MeshId box_ = 0, slab_ = 0;
     MaterialId red_ = 0, green_ = 0, glass_ = 0;
     std::unique_ptr<StaticBatcher> batcher_;
 };
@@ -99,10 +137,7 @@
     EXPECT_EQ(single_calls, 13);
     const ImageRgba merged = renderer_->read_frame();
     ASSERT_EQ(merged.pixels.size(), single.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < merged.pixels.size(); ++i)
-        differing += std::abs(int(merged.pixels[i]) - int(single.pixels[i])) > 3;
-    EXPECT_LT(differing, int(merged.pixels.size() / 100))
+    EXPECT_LT(differing_bytes(merged, single), int(merged.pixels.size() / 100))
         << "the merged frame does not look like the one drawn piece by piece";
     // Settled frames do not rebuild anything.
     const int rebuilds = batcher_->rebuilds();
@@ -127,6 +162,66 @@
     EXPECT_EQ(frame(sources), 10);
     for (int i = 0; i < 3; ++i) frame(sources);
     EXPECT_EQ(frame(sources), 11);
+    expect_looks_unmerged(sources);
+}
+
+TEST_F(StaticBatcherTest, ChangedMeshMaterialOrLayerTakesASourceOutUntilItSettlesAgain) {
+    auto sources = street();
+    for (int i = 0; i < 4; ++i) frame(sources);
+    ASSERT_EQ(frame(sources), 12);
+
+    sources[0].mesh = slab_;
+    sources[1].material = green_;  // was red
+    sources[2].layer = 12;
+    EXPECT_EQ(frame(sources), 9);
+    EXPECT_EQ(batcher_->batched_sources(), 9);
+    expect_looks_unmerged(sources);
+
+    for (int i = 0; i < 8; ++i) frame(sources);
+    EXPECT_EQ(frame(sources), 12);
+    EXPECT_EQ(batcher_->batch_count(), 2) << "the source on another layer needs its own batch";
+    expect_looks_unmerged(sources);
+}
+
+TEST_F(StaticBatcherTest, ChangedLightReachesTheMergedGeometry) {
+    const auto sources = street();
+    for (int i = 0; i < 4; ++i) frame(sources);
+    ASSERT_EQ(frame(sources), 12);
+    const ImageRgba noon = renderer_->read_frame();
+    const int noon_rebuilds = batcher_->rebuilds();
+
+    // A low, warm sun from the other side.
+    renderer_->environment().sun_direction = glm::normalize(Vec3(0.6f, -0.5f, 0.35f));
+    renderer_->environment().sun_color = {1.0f, 0.55f, 0.3f, 1};
+    for (int i = 0; i < 4; ++i) frame(sources);
+    EXPECT_EQ(frame(sources), 12);
+    EXPECT_GT(batcher_->rebuilds(), noon_rebuilds);
+    const ImageRgba evening = renderer_->read_frame();
+    expect_looks_unmerged(sources);
+    const ImageRgba single = renderer_->read_frame();
+    EXPECT_LT(differing_bytes(evening, single), differing_bytes(noon, single))
+        << "the batches still carry the old light";
+    // The new light holds steady, so nothing is rebuilt any more.
+    const int evening_rebuilds = batcher_->rebuilds();
+    frame(sources);
+    EXPECT_EQ(batcher_->rebuilds(), evening_rebuilds);
+}
+
+TEST_F(StaticBatcherTest, ClearedBatchesAreDrawnOneByOneUntilTheirSourcesSettleAgain) {
+    const auto sources = street();
+    for (int i = 0; i < 4; ++i) frame(sources);
+    ASSERT_EQ(frame(sources), 12);
+
+    batcher_->clear();
+    EXPECT_EQ(batcher_->batch_count(), 0);
+    EXPECT_EQ(batcher_->batched_sources(), 0);
+    EXPECT_EQ(frame(sources), 0);
+    EXPECT_EQ(renderer_->stats().draw_calls, 13);  // twelve boxes and the sky
+
+    for (int i = 0; i < 8; ++i) frame(sources);
+    EXPECT_EQ(frame(sources), 12);
+    EXPECT_EQ(batcher_->batch_count(), 1);
+    expect_looks_unmerged(sources);
 }
 
 TEST_F(StaticBatcherTest, SourcesFarApartLandInSeparateCellsSoEachCanBeCulled) {
